The quit flow tests carry duplicated setup and expectations. The test that confirms a quit loops over the ways of quitting and rebuilds the app, its worker and its files by hand in each pass, and one failed assertion there hides the remaining ways. Six checks also spell out the same four-key settings object. Please have the confirmed quit run as a separate test for each way of quitting, from a freshly launched app and with the way named in the results, and state the expected settings compactly. Keep what is checked about the app as strict as today.

The clearest problem is in QuitWritesRunAndConnectFalseAndSignalsTheWorker. It is one test with a loop over QuitEntries(), and each pass needs an app that has not quit yet. The loop therefore rebuilds that state itself: it kills the worker, removes connection-status.json and terminated.log, writes kStored again, remembers startsBefore, calls MakeController and applicationDidFinishLaunching, and waits for another start. That is about a quarter of the test, and none of it concerns quitting.

This manual reset is fragile as well as long. Two of its comments explain traps that exist only because the passes share a folder: the old worker's status has to go stale, and a leftover terminated.log would make WorkerTerminated() true before anything is signalled. If the app gains another file that matters at launch, somebody has to remember to clear it here too.

The loop also hides results. ASSERT_EQ(alerts.size(), 1u) returns from the whole test body. Suppose the entry "menu item Quit" raises no alert. Under the present lines the test stops in its first pass, and "panel button End App" and "main window close button" are never tried. One failure then says nothing about the other two ways.

GoogleTest already solves this with value-parameterized tests, because each parameter value gets its own fixture object. So I turn the loop into a TEST_P with one run per way of quitting. The base fixture's constructor probably already does the same launch as the loop, with the worker script, kStored and a wait for the first recorded start. That has to be checked, because it is what makes the manual relaunch redundant. ControllerTest keeps its runtime folder as a member of each fixture object, so separate tests should not see each other's logs.

The entries need a different shape for this. Today QuitEntries is a fixture member whose lambdas capture this, and parameter values are produced before any fixture exists. I make each entry a small struct with a label and a function that receives the ConnectionController. quit, sharingPanel and window are all public on that class, so the three lambdas need no capture and a plain function pointer is enough. The comment about looking up the controller at call time loses its purpose, since the caller now passes the controller.

I considered using a bare index as the parameter and leaving QuitEntries inside the fixture. That needs a hard-coded count next to the list, and a fourth way of quitting could be added to the list without ever being run. With ValuesIn(QuitEntries()) the list itself decides how many tests there are. I also considered moving the relaunch into a helper method. That would shorten the loop, but it would keep the shared folder and the early return.

CancelChangesNothing keeps its loop. There the repetition is part of the check: a cancelled quit leaves the same controller in place, and the next way of quitting is tried on that same app with one spy across all passes. Splitting it would lose the evidence that the app still asks properly after an earlier cancel. Its only change is that quit() becomes quit(*controller). The structured binding of label and quit works on the struct as it does on the pair.

The label must stay in the output. The loop uses SCOPED_TRACE(label), while a parameterized test is numbered by default, and GoogleTest prints an unknown struct as raw bytes. I give the entry a PrintTo overload that writes the label, so a failed run is reported with, for example, "panel button End App" as its parameter. I leave the generated test names numeric, because the labels contain spaces and GoogleTest does not accept those in names.

The second duplication is the expected settings object. Six checks write out name, gatewayServer, connect and run as a nlohmann::json literal, and the formatting spreads each over four or five lines. The interesting part is usually two booleans, and they are easy to miss among the braces. A function SettingsJson that builds the object from four arguments lets each expectation fit on two or three lines.

I keep EXPECT_EQ in the tests and let the function only return a value. A helper that did the comparison itself would report its own line on failure, which matters in the disconnect test, where two such checks stand close together. Comparing whole objects also keeps the strictness: a missing key or an extra key still fails, exactly as with the literals.

Two neighbouring bool parameters are easy to swap. I use the same order as ConnectionController::saveName, which takes name, server, connect and run, and I mark both booleans at each call with a short argument comment. For the update restart the literal with connect true and run false becomes SettingsJson with "Desk", the same server, true and false. Both forms build the same four-key object. I prefer this to a helper that merges changes onto kStored, because the fallback and connect cases differ from the stored values in at least two keys and would gain nothing.

The confirmed quit keeps its checks on the flow itself: exactly one alert, a stopped tickTimer during the alert, terminating set, one terminated signal, the full settings object, a logged termination and a worker that ends. I also keep the wait for a running worker before quitting. alerts.clear() can go, because a new fixture starts with an empty list, and an unexpected alert during launch would now break the exact count of one.

The wait for startsBefore + 1 goes with the relaunch it belongs to. It matters that something still waits for the worker's recorded start before the quit, because a worker signalled before its trap is set leaves no entry in terminated.log. That is the second thing to confirm in the base fixture's constructor. If the wait were missing there, the WorkerTerminated() check would become timing-dependent.

There is one lifetime detail. The answerAlert handler captures the local tickingDuringAlert by reference, and the controller outlives the test body. This is already so after the last pass of the loop, and the handler only matters while a quit question is open. The spy is a local too, so it is destroyed before the controller, as it is now.

What somebody running the tests notices is that one test becomes three, reported under a parameterized suite, so a filter that uses the old full name no longer matches. No additional case is needed, since the three runs together cover the same ways of quitting as the loop. The app code is not involved.

@@ -38,23 +38,42 @@
   // Goes by the log the worker writes on the termination signal. A worker ended with SIGKILL
   // leaves the log empty, since no trap can run for that signal.
   bool WorkerTerminated() const { return !Lines("terminated.log").empty(); }
-  // Each way of quitting: the menu item, the panel's End App button, the window's close button.
-  std::vector<std::pair<const char*, std::function<void()>>> QuitEntries() {
-    // The lambdas hold only `this` and look up the controller when they are called, so the entries
-    // stay valid after MakeController has replaced it.
-    return {
-        {"menu item Quit", [this] { controller->quit(); }},
-        {"panel button End App",
-         [this] {
-           // The button is found by its text. If no button had this text, nothing would be clicked
-           // and the callers' check for exactly one alert would fail.
-           for (auto* button : controller->sharingPanel->findChildren<QPushButton*>())
-             if (button->text() == "End App") button->click();
-         }},
-        {"main window close button", [this] { controller->window->close(); }},
-    };
-  }
 };
+
+// The whole content expected in the settings file; the arguments are in the order of saveName.
+nlohmann::json SettingsJson(const std::string& name, const std::string& server, bool connect,
+                            bool run) {
+  return nlohmann::json{
+      {"name", name}, {"gatewayServer", server}, {"connect", connect}, {"run", run}};
+}
+
+struct QuitEntry {
+  const char* label;
+  void (*quit)(ConnectionController& app);
+};
+
+// Lets GoogleTest name the entry when it reports a parameterized test.
+void PrintTo(const QuitEntry& entry, std::ostream* out) { *out << entry.label; }
+
+// Each way of quitting: the menu item, the panel's End App button, the window's close button.
+std::vector<QuitEntry> QuitEntries() {
+  return {
+      {"menu item Quit", [](ConnectionController& app) { app.quit(); }},
+      {"panel button End App",
+       [](ConnectionController& app) {
+         // The button is found by its text. If no button had this text, nothing would be clicked
+         // and the callers' check for exactly one alert would fail.
+         for (auto* button : app.sharingPanel->findChildren<QPushButton*>())
+           if (button->text() == "End App") button->click();
+       }},
+      {"main window close button", [](ConnectionController& app) { app.window->close(); }},
+  };
+}
+
+// For flows that end the app: each way of quitting gets a fixture, and so an app, of its own.
+class QuitEntryTest : public QuitFlowsTest, public ::testing::WithParamInterface<QuitEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitEntryTest, ::testing::ValuesIn(QuitEntries()));
 
 TEST_F(QuitFlowsTest, CancelChangesNothing) {
   // One spy can cover all the entries because a cancelled quit leaves the same controller in
@@ -67,7 +86,7 @@
     // checked below.
     answers = {0};
     const std::string before = *Contents("connection-settings.json");
-    quit();
+    quit(*controller);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Do you really want to quit?");
     EXPECT_EQ(alerts[0].informativeText,
@@ -85,48 +104,31 @@
   EXPECT_FALSE(WorkerTerminated());
 }
 
-TEST_F(QuitFlowsTest, QuitWritesRunAndConnectFalseAndSignalsTheWorker) {
-  for (auto& [label, quit] : QuitEntries()) {
-    SCOPED_TRACE(label);
-    // A fresh app and worker for each way of quitting.
-    KillWorker();  // its status must go stale before the next launch starts a worker
-    std::filesystem::remove(File("connection-status.json"));
-    // A log left by the previous pass would make WorkerTerminated() true before this pass has
-    // signalled anything.
-    std::filesystem::remove(File("terminated.log"));
-    Write("connection-settings.json", kStored);
-    const int startsBefore = Starts();
-    MakeController();
-    controller->applicationDidFinishLaunching();
-    ASSERT_TRUE(WaitFor([&] { return controller->worker && controller->worker->isRunning(); }));
-    ASSERT_TRUE(WaitFor([&] { return Starts() == startsBefore + 1; }));
-    controller->serverField->setText("edited.example");  // never saved: not written at quit
-    QSignalSpy ended(controller.get(), &ConnectionController::terminated);
-    // Starts as true, so the check below also fails if the alert handler never runs.
-    bool tickingDuringAlert = true;
-    // Replaces the scripted answers, because the timer's state during the alert can only be seen
-    // from inside the handler. It therefore records the alert itself, and its result 1 chooses
-    // Quit.
-    controller->answerAlert = [&](const Alert& alert) {
-      alerts.push_back(alert);
-      tickingDuringAlert = controller->tickTimer.isActive();
-      return 1;
-    };
-    alerts.clear();
-    quit();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_FALSE(tickingDuringAlert);
-    EXPECT_TRUE(controller->terminating);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(Json("connection-settings.json"), (nlohmann::json{{"name", "Desk"},
-                                                                {"gatewayServer", "gw.example"},
-                                                                {"connect", false},
-                                                                {"run", false}}));
-    // The signal is handled in another process, so its log entry and its exit are waited for and
-    // not expected at once.
-    EXPECT_TRUE(WaitFor([&] { return WorkerTerminated(); }));
-    EXPECT_TRUE(WaitFor([&] { return !controller->worker->isRunning(); }));
-  }
+TEST_P(QuitEntryTest, QuitWritesRunAndConnectFalseAndSignalsTheWorker) {
+  ASSERT_TRUE(WaitFor([&] { return controller->worker && controller->worker->isRunning(); }));
+  controller->serverField->setText("edited.example");  // never saved: not written at quit
+  QSignalSpy ended(controller.get(), &ConnectionController::terminated);
+  // Starts as true, so the check below also fails if the alert handler never runs.
+  bool tickingDuringAlert = true;
+  // Replaces the scripted answers, because the timer's state during the alert can only be seen
+  // from inside the handler. It therefore records the alert itself, and its result 1 chooses
+  // Quit.
+  controller->answerAlert = [&](const Alert& alert) {
+    alerts.push_back(alert);
+    tickingDuringAlert = controller->tickTimer.isActive();
+    return 1;
+  };
+  GetParam().quit(*controller);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(tickingDuringAlert);
+  EXPECT_TRUE(controller->terminating);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(Json("connection-settings.json"),
+            SettingsJson("Desk", "gw.example", /*connect=*/false, /*run=*/false));
+  // The signal is handled in another process, so its log entry and its exit are waited for and
+  // not expected at once.
+  EXPECT_TRUE(WaitFor([&] { return WorkerTerminated(); }));
+  EXPECT_TRUE(WaitFor([&] { return !controller->worker->isRunning(); }));
 }
 
 TEST_F(QuitFlowsTest, AnUpdateRestartSkipsTheQuestionAndKeepsConnect) {
@@ -138,10 +140,8 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(controller->terminating);
   EXPECT_EQ(ended.count(), 1);
-  EXPECT_EQ(
-      Json("connection-settings.json"),
-      (nlohmann::json{
-          {"name", "Desk"}, {"gatewayServer", "gw.example"}, {"connect", true}, {"run", false}}));
+  EXPECT_EQ(Json("connection-settings.json"),
+            SettingsJson("Desk", "gw.example", /*connect=*/true, /*run=*/false));
   EXPECT_TRUE(WaitFor([&] { return WorkerTerminated(); }));
 }
 
@@ -152,10 +152,9 @@
   controller->serverField->setText("field.example");
   answers = {1};
   controller->quit();
-  EXPECT_EQ(Json("connection-settings.json"), (nlohmann::json{{"name", HostName().toStdString()},
-                                                              {"gatewayServer", "field.example"},
-                                                              {"connect", false},
-                                                              {"run", false}}));
+  EXPECT_EQ(Json("connection-settings.json"),
+            SettingsJson(HostName().toStdString(), "field.example", /*connect=*/false,
+                         /*run=*/false));
 }
 
 TEST_F(QuitFlowsTest, ARefusedValueAtQuitKeepsTheFileAndStillSignalsTheWorker) {
@@ -212,10 +211,7 @@
   controller->connect();
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(Json("connection-settings.json"),
-            (nlohmann::json{{"name", "Office"},
-                            {"gatewayServer", "wss://new.example/"},
-                            {"connect", true},
-                            {"run", true}}));
+            SettingsJson("Office", "wss://new.example/", /*connect=*/true, /*run=*/true));
   // The process runs as soon as connect() returns, but its script needs time to record the start,
   // hence the wait for the count.
   EXPECT_TRUE(controller->worker->isRunning());
@@ -228,19 +224,15 @@
   controller->nameField->setText("Edited");
   controller->serverField->setText("edited.example");
   controller->disconnect();
-  EXPECT_EQ(
-      Json("connection-settings.json"),
-      (nlohmann::json{
-          {"name", "Desk"}, {"gatewayServer", "gw.example"}, {"connect", false}, {"run", true}}));
+  EXPECT_EQ(Json("connection-settings.json"),
+            SettingsJson("Desk", "gw.example", /*connect=*/false, /*run=*/true));
   EXPECT_TRUE(controller->worker->isRunning());  // neither started nor stopped
 
   // Without the file, the unsaved field texts are the fallback.
   std::filesystem::remove(File("connection-settings.json"));
   controller->disconnect();
-  EXPECT_EQ(Json("connection-settings.json"), (nlohmann::json{{"name", "Edited"},
-                                                              {"gatewayServer", "edited.example"},
-                                                              {"connect", false},
-                                                              {"run", true}}));
+  EXPECT_EQ(Json("connection-settings.json"),
+            SettingsJson("Edited", "edited.example", /*connect=*/false, /*run=*/true));
 }
 
 }  // namespace
